The staged-copy tests never cover a file that another program writes and a batch then takes over. Check that a kill before the commit leaves such a file for the next start to remove, and that a commit puts it in place with its contents and mode. Otherwise a regression there would go unnoticed.

The kill test gathers in `left` the path of each copy that is still staged when the run ends, the last being the one `StageContents` makes for `config.ini`. It then moves on to copies that are gone before the kill. `StagedCopyBatch` has a further way to stage a file: `CreateStaged` names and creates it, another program fills it, and `Add` takes it with a mode. That path relies on the same record, but these tests do not go through it. If `CreateStaged` stopped recording the name, or `Add` ignored the mode, they would still pass.

I cover the two outcomes separately. The kill belongs in the existing test, because that test already runs on both kinds of folder and compares the removed paths with `left` exactly. The commit gets a small test of its own, where the target already holds old bytes. That way the replacement is visible, and it is clear that nothing happens before `Commit`. Adding this to the test with the very long folder names would tie it to the batch's name bound, which has nothing to do with this behaviour.

In the kill test the batch has to outlive the simulated kill, since its destructor removes copies that did not go in. I therefore declare it directly in the loop body instead of in an inner block, so it is destroyed only at the end of the iteration. By then the clean-up has probably removed the file already, so the destructor should find nothing left to remove. The header says `CreateStaged` behaves as `CreateStagedFile`, so I treat its result as a descriptor that must not be negative, and close it.

For a target `bin/patched`, the staged path has a form like `bin/patched.Ab12Cd`. At present no such path enters `left`; with the new case it does, so a clean-up that misses it fails the comparison. For `program/tool` holding "old bytes", the new test expects "old bytes" after `Add`, then "new bytes" and permissions 0555 after `Commit`.

@@ -85,6 +85,14 @@
     ASSERT_EQ(0, runner::StageCheckedCopy(source, folder + "/bin/tool", "", 0555, nullptr, &path));
     left.push_back(path);
     ASSERT_EQ(0, runner::StageContents("[version]\n", folder + "/config.ini", 0444, &path));
+    left.push_back(path);
+    // For another program to write, taken by a batch the kill keeps from its
+    // commit.
+    runner::StagedCopyBatch batch(folder);
+    fd = batch.CreateStaged(folder + "/bin/patched", &path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(0, batch.Add(path, folder + "/bin/patched", 0555));
     left.push_back(path);
     // Gone before the kill: put in place, or dropped.
     ASSERT_EQ(0, runner::CopyCheckedFile(source, folder + "/bin/other", "", 0444, nullptr));
@@ -227,6 +235,23 @@
   for (const auto& entry : fs::directory_iterator(folder))
     staged += entry.path().filename().string().find('.') != std::string::npos;
   EXPECT_EQ(staged, 0u);
+}
+
+// A file another program wrote goes in with the batch that took it: not
+// before the commit, and then with its contents and the mode asked for.
+TEST_F(StagedFileRecordTest, AFileAnotherProgramWroteGoesInWithItsBatch) {
+  const std::string target = temp_.WriteFile("program/tool", "old bytes");
+  runner::StagedCopyBatch batch(temp_.Path("program"));
+  std::string staged;
+  const int fd = batch.CreateStaged(target, &staged);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(staged, std::ios::binary) << "new bytes";
+  ASSERT_EQ(0, batch.Add(staged, target, 0555));
+  EXPECT_EQ(temp_.ReadFile("program/tool"), "old bytes");
+  ASSERT_EQ(0, batch.Commit());
+  EXPECT_EQ(temp_.ReadFile("program/tool"), "new bytes");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0555));
 }
 
 // A record the start cannot trust removes nothing; an entry that names no
